A command's time-out counts from the moment it is sent, and its response lines do not affect it. A command that keeps delivering responses for longer than its time-out ends as timed out, although the reader is plainly still answering. Callers can only pass a much longer time-out, and then they wait just as long for a silent reader.

Let callers set a `timeoutLimitMs` property on the parser. While it is positive, each response line passed to a command's handler renews that command's time-out, up to this total in milliseconds. Without the property, timing stays as it is.

The timing of a command comes down to one call. After the bytes are written, `sendCommand` runs `m_timer.start(timeoutMs)` if `timeoutMs` is positive and the entry has no result yet. The constructor connects that timer to `finishCommand(CmdExitCode::timeout)`. The given responses go into a `ParserResponseEntry` exactly as they came, so handling a response line does nothing to the timer. The time-out therefore measures the whole command, not how long the reader has been silent.

That suits a command with one short answer, but not one whose answer arrives as a stream. The caller has to choose a single number for two different questions: how long a silent reader is tolerated, and how long a busy one may take. A small number cuts off a working command, and a large one makes a dead link slow to notice. I want to separate the two without changing anything for callers who are happy with the present timing.

Take `timeoutMs` of 1000, with response lines at 600, 1200 and 1800 ms and the terminating line at 2000 ms. Today the timer fires at 1000 ms and the command ends with `CmdExitCode::timeout`, even though a response came 400 ms earlier. With `timeoutLimitMs` at 5000, the line at 600 ms moves the end to 1600, the next one moves it to 2200 and the third to 2800. The terminating line at 2000 ms then ends the command normally.

Renewal needs an upper bound, because a reader that never sends its terminating line could otherwise keep the command pending forever. That is why the property holds a total and is not a plain switch. With the same 1000 and 5000 and a response every 600 ms without end, the line at 4200 ms may only set 800 ms, since that is all that remains of the total. The line at 4800 ms finds 200 ms on both sides, and the command times out at about 5000 ms.

The place to hook in is the response handler itself. I could test prefixes where lines come in, but `ParserAt` already reads `pendingResponses()` and probably does that matching, so a second copy of the rule could drift from it. If each handler is wrapped before the command is sent, the timer is renewed exactly when the parser has decided that a line belongs to this command. Event lines go to separately registered handlers, so they do not keep a command alive.

A dynamic property is the least intrusive way to offer the option. `Parser` is a `QObject`, so `setProperty("timeoutLimitMs", 5000)` works with the class as it is declared, and the signature of `sendCommand` stays the same for its callers. An unset property converts to 0, as does text that is not a number, and both mean off, as does a negative value. Because the property is read in each `sendCommand`, changing it affects the next command and not the one in flight. The cost is that a misspelt name is silently ignored, so the comments have to spell it out.

The wrapping has to happen before the write. The existing comment at the timer says that a reply can be handled while writing, so the handlers must be in their final form by then. In that phase the timer is not running, and a response must not start it, because the write may still fail and throw. The helper therefore leaves an inactive timer alone, and `sendCommand` starts it with the full `timeoutMs` afterwards. Wrapping before `m_pending = entry` also means that a failed allocation leaves no command pending.

Renewal must not shorten a wait either. If someone sets a total of 500 and sends with `timeoutMs` of 1000, a response at 100 ms has only 400 ms of the total left while the timer still has 900. Restarting with 400 would punish the reader for answering. I restart only if the new wait is longer than the remaining one, so a total below `timeoutMs` has no effect. This comparison also spares most restarts when many lines arrive within the same millisecond.

Ownership needs some care. The entry owns its handlers, so a handler that held a `shared_ptr` to the entry would form a cycle and neither would be freed. The wrapper keeps a `weak_ptr` instead, and renews only if the entry still exists and has no result. That check matters because successive commands share one `m_timer`, and a late call must not touch the next command's time-out. The locked pointer goes out of scope before the caller's handler runs, so the wrapper does not prolong the entry's life during that call.

The timer is renewed before the caller's handler is called. If the handler throws, the line has still counted as a sign of life, and the exception travels on as it would have done. If the handler finishes the command itself, `finishCommand` stops the timer after the renewal and not before it. A response with an empty handler is left untouched, because wrapping it would make it look callable to code that may test for that. Such a line does not renew the time-out, and the task asks only for lines that are passed to a handler.

Callers that send with a time-out of 0 get no timer today, and they keep that: the wrapping is skipped unless both `timeoutMs` and the total are positive. Changing the handlers also cannot reach a list the caller still holds, since `QList` detaches on the first write access. The timer stays precise, so the comment in the constructor remains true, but it should mention that responses can extend the wait.

Tests should pin down the default first: without the property, a command with steady responses still times out after `timeoutMs`. With the property set, the same sequence should end with the code of its terminating line, and an endless stream should time out near the total. I would add a case where only event lines arrive, which must not extend anything, and one with a total smaller than `timeoutMs`. A reply delivered from inside `write` should also be covered, with a check that its handler still runs.

@@ -1,6 +1,10 @@
 #include "reader/parser/parser.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QVariant>
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "reader/parser/parser_log.h"
@@ -15,13 +19,57 @@
       m_terminator(std::move(terminator)),
       m_lines([this](const QString& line) { onLine(line); }) {
     m_timer.setSingleShot(true);
-    // A time-out never ends a command early (a coarse timer may fire up to 5 % early).
+    // A time-out never ends a command early (a coarse timer may fire up to 5 % early). Response
+    // lines can extend it, see timeoutLimitProperty.
     m_timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&m_timer, &QTimer::timeout, this,
                      [this] { finishCommand(CmdExitCode::timeout); });
 }
 
 namespace {
+
+// The dynamic property that lets response lines renew the time-out of their command. Its value
+// is how long such a command may take in all, in milliseconds:
+//     parser.setProperty("timeoutLimitMs", 60000);
+// Unset, zero or negative: the time-out counts from sending alone. It is read when a command is
+// sent, so a change applies from the next command on.
+constexpr char timeoutLimitProperty[] = "timeoutLimitMs";
+
+// Gives a running time-out its full length again, as far as the limit allows. A limit that is
+// nearer than the time-out already running changes nothing: an answer never shortens the wait.
+void renewTimeout(QTimer& timer, int timeoutMs, const QDeadlineTimer& limit) {
+    // Not running yet while the command is being written; it starts at full length after that.
+    if (!timer.isActive()) {
+        return;
+    }
+    const qint64 next = std::min<qint64>(timeoutMs, limit.remainingTime());
+    if (next > timer.remainingTime()) {
+        timer.start(static_cast<int>(next));
+    }
+}
+
+// Makes the response handlers of a command renew its time-out before they do their own work.
+// The limit counts from this call.
+void renewTimeoutOnResponses(const std::shared_ptr<ParserResponseEntry>& entry, QTimer& timer,
+                             int timeoutMs, int limitMs) {
+    const QDeadlineTimer limit(limitMs, Qt::PreciseTimer);
+    for (ParserResponse& response : entry->responses) {
+        // A response without a handler stays recognisable as one.
+        if (!response.handler) {
+            continue;
+        }
+        // The entry owns its handlers, so they refer to it weakly.
+        response.handler = [waiting = std::weak_ptr<ParserResponseEntry>(entry), timer = &timer,
+                            timeoutMs, limit,
+                            handler = std::move(response.handler)](const QString& line) {
+            // Once the command has ended, the timer may serve the next one.
+            if (const auto current = waiting.lock(); current && !current->result) {
+                renewTimeout(*timer, timeoutMs, limit);
+            }
+            handler(line);
+        };
+    }
+}
 
 // Resumes a waiting caller from the event loop, not from inside line handling: it may send the
 // next command or drop this parser, neither of which is safe halfway through a chunk. The
@@ -78,6 +126,8 @@
     }
 }
 
+// The time-out counts from sending; with the property timeoutLimitMs set, it counts anew from
+// each response line that is passed to a handler, until that limit is reached.
 QCoro::Task<CmdExitCode> Parser::sendCommand(const QString& command, int timeoutMs,
                                              QList<ParserResponse> responses) {
     // Thrown before the first suspension, so the caller sees it at once.
@@ -85,6 +135,11 @@
         throw ParserException(QStringLiteral("Another command is already running!"));
     }
     auto entry = std::make_shared<ParserResponseEntry>(std::move(responses));
+    // Done before writing, since responses may already be handled during the write.
+    const int limitMs = property(timeoutLimitProperty).toInt();
+    if (timeoutMs > 0 && limitMs > 0) {
+        renewTimeoutOnResponses(entry, m_timer, timeoutMs, limitMs);
+    }
     m_pending = entry;
 
     const QString text = command + m_terminator;
@@ -110,7 +165,8 @@
     if (device::LineTap* tap = m_transport->lineTap()) {
         tap->noteSent(command);
     }
-    // A reply handled while writing has already completed the command: no timer for it.
+    // A reply handled while writing has already completed the command: no timer for it. If only
+    // response lines were handled so far, the time-out starts here at its full length.
     if (timeoutMs > 0 && !entry->result) {
         m_timer.start(timeoutMs);
     }
